The simplex benchmarks measure one-octave noise only for a single-seed 3D fill. World generation also depends on 2D ground-plane noise and on filling two 3D noises of different seeds over the same positions, and the per-sample simplex benchmarks measure neither. A slowdown in those kernels would therefore go unnoticed. Report samples per second for the 2D fill, with a scalar loop to compare it against, and for the paired 3D fill. Report both for each instruction-set variant the processor can run as well. The existing benchmark names and what they measure must stay as they are.

The one-octave benchmarks here all work on kChunkGrid, a 16 × 16 × 16 grid, and all go through 3D noise. BM_Simplex3dFill times noise::fill_3d, BM_Simplex3dScalarLoop makes one noise::simplex_3d call per sample, and BM_Simplex3dFillVariant runs noise::fill_3d_variant once per name from noise::kernel_variants(). This gives a good picture of one kernel and none of the others behind the same noise interface.

Two other fills matter to the generator. The 2D fill serves ground-plane noise, which the fixed test terrain uses for its hills, its biome code and its flowers. The paired 3D fill takes two seeds that share parameters and stretch, and works out positions, lattice cells and corner falloffs once for both. Density evaluation keeps a buffer for a paired noise's values, so it probably relies on this path whenever two such noises meet in one program.

The noise header already offers everything I need: fill_2d, simplex_2d, fill_3d_range_pair, and the variant entry points fill_2d_variant and fill_3d_pair_variant. The gap is therefore only in the benchmarks. I can close it by following the patterns already here, with no new entry point in the library and no new include.

For 2D I add kPlaneGrid, a 64 × 64 grid at the x and z origins of kChunkGrid, with step 1 on both axes. It holds 4096 samples, the same number as kChunkGrid, so both output arrays have the same size and the per-sample rates are not skewed by different buffer sizes. A 16 × 16 plane would be closer to one chunk's columns. However, it holds only 256 samples, so the fixed cost of each call would weigh more in the result, and these benchmarks are meant to show the cost per sample.

The 2D scalar loop has to compute the same positions as the fill. Grid2 places a sample at f32(a) · step_x + origin_x, and the frequency is applied afterwards. With step 1, the loop therefore passes (a + 100.5f) * 0.02f and (b + 3.0f) * 0.02f. For sample (0, 0) this is roughly (2.01, 0.06), and for sample (63, 0) it is roughly (3.27, 0.06). The loop varies a fastest, which matches the output index a + width · b.

The paired fill needs a decision about what counts as an item. One call writes two full arrays, so I count both: 4096 samples for each seed, 8192 per iteration. The reported rate then compares directly with BM_Simplex3dFill, and any gain from sharing the lattice work shows up as a higher rate. If I counted only one array, the paired fill would look about half as fast as it really is, and a reader would have to know to double the figure.

I considered timing two separate fill_3d calls as a companion to the paired fill. That benchmark would only repeat BM_Simplex3dFill twice per iteration, and its per-sample rate should come out almost the same as the one already reported. The existing benchmark is therefore the baseline, and the comment above the paired one says so. I also leave fractal fills alone, because adding octaves mostly repeats the same kernel and would not expose anything the one-octave runs miss.

The call itself differs slightly from the others. fill_3d_range_pair returns void, so there is no result to hand to DoNotOptimize, and ClobberMemory after the call is enough to keep the writes. I pass nullptr as the stretch, which gives the plain fill_3d positions, and 0 as the first sample, so the two spans cover the whole grid. Seeds 42 and 43 differ, as the function expects, and 42 is the seed the single fill uses.

For the variants I add one benchmark function for each new kernel and register them in the existing loop over noise::kernel_variants(). Take the name "generic", which is always in that list. Today the loop registers BM_Simplex3dFillVariant/generic and nothing else for it. Afterwards it also registers BM_Simplex3dPairFillVariant/generic and BM_Simplex2dFillVariant/generic. The string conversion moves into a local name because three registrations now use it.

The variant functions return false and write nothing for an unknown name or an output of the wrong length, and such a run would report a meaninglessly high rate. Neither case can arise here: the names come from kernel_variants() itself, and every output is sized with the count() of the grid that is passed. I therefore treat the result as the existing variant benchmark does and only pass it to DoNotOptimize. The new grid is a plain aggregate of constants, like the one beside it, and the registration only stores functions and names, so nothing depends on it earlier than before.

Existing names stay as they are, so anyone comparing saved results still finds the same entries. The paired benchmarks begin with BM_Simplex3dPair, so a filter for BM_Simplex3dFill does not pick them up. A run without a filter does take longer, by three fixed benchmarks plus two for each variant. The opening comment of the file also needs to change, since it should say that the per-sample simplex part covers 2D, 3D and paired fills.

There is no assertion to write in a benchmark, and whether every variant gives the same bits is a matter for the noise tests. What I would check is that the benchmark listing contains the three fixed names and, for each variant, one 3D, one paired and one 2D entry. I would also check that the items count is 4096 per iteration for the 2D runs and 8192 for the paired ones, because a wrong factor there would quietly spoil every comparison.

@@ -1,4 +1,5 @@
-// World generation: simplex noise per sample (batch fill against a plain scalar loop, and per
+// World generation: simplex noise per sample in 2D, in 3D and in 3D for two seeds at once
+// (batch fills, plain scalar loops to hold the 2D and 3D ones against, and each fill per
 // instruction-set variant), fractal fills, density programs with and without reuse of
 // repeated noise, chunk fills, conversion to a chunk, and whole-map passes.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 using namespace orrvik_core::detgen;
 
 const noise::Grid3 kChunkGrid{16, 16, 16, 100.5f, -20.25f, 3.0f, 1.0f};
+// As many samples as the chunk grid, so that the 2D and 3D rates compare.
+const noise::Grid2 kPlaneGrid{64, 64, 100.5f, 3.0f, 1.0f, 1.0f};
 const noise::NoiseParams kOneOctave{1, 0.02f, 2.0f, 0.5f};
 
 // Items are samples: the report's rate is samples per second, its inverse ns per sample.
@@ -34,6 +37,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_Simplex3dFill);
+
+// Two seeds over the same positions. Items are the samples of both, so the rate compares
+// with BM_Simplex3dFill's: what it gains is the lattice work done once for the two.
+void BM_Simplex3dPairFill(benchmark::State& state) {
+  std::vector<float> out_a(kChunkGrid.count());
+  std::vector<float> out_b(kChunkGrid.count());
+  for (auto _ : state) {
+    noise::fill_3d_range_pair(42, 43, kChunkGrid, kOneOctave, nullptr, 0, out_a, out_b);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(out_a.size() + out_b.size()));
+}
+BENCHMARK(BM_Simplex3dPairFill);
+
+void BM_Simplex2dFill(benchmark::State& state) {
+  std::vector<float> out(kPlaneGrid.count());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(noise::fill_2d(42, kPlaneGrid, kOneOctave, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_Simplex2dFill);
 
 // The reference: the same samples, one call of the scalar noise each.
 void BM_Simplex3dScalarLoop(benchmark::State& state) {
@@ -55,10 +82,48 @@
 }
 BENCHMARK(BM_Simplex3dScalarLoop);
 
+// The same reference for the 2D fill.
+void BM_Simplex2dScalarLoop(benchmark::State& state) {
+  std::vector<float> out(kPlaneGrid.count());
+  for (auto _ : state) {
+    std::size_t i = 0;
+    for (std::uint64_t b = 0; b < 64; ++b) {
+      for (std::uint64_t a = 0; a < 64; ++a) {
+        out[i++] = noise::simplex_2d(42, (static_cast<float>(a) + 100.5f) * 0.02f,
+                                     (static_cast<float>(b) + 3.0f) * 0.02f);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_Simplex2dScalarLoop);
+
 void BM_Simplex3dFillVariant(benchmark::State& state, std::string variant) {
   std::vector<float> out(kChunkGrid.count());
   for (auto _ : state) {
     benchmark::DoNotOptimize(noise::fill_3d_variant(variant, 42, kChunkGrid, kOneOctave, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_Simplex3dPairFillVariant(benchmark::State& state, std::string variant) {
+  std::vector<float> out_a(kChunkGrid.count());
+  std::vector<float> out_b(kChunkGrid.count());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(noise::fill_3d_pair_variant(variant, 42, 43, kChunkGrid, kOneOctave,
+                                                         nullptr, out_a, out_b));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(out_a.size() + out_b.size()));
+}
+
+void BM_Simplex2dFillVariant(benchmark::State& state, std::string variant) {
+  std::vector<float> out(kPlaneGrid.count());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(noise::fill_2d_variant(variant, 42, kPlaneGrid, kOneOctave, out));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
@@ -173,8 +238,13 @@
 
 const bool kVariantsRegistered = [] {
   for (const auto variant : noise::kernel_variants()) {
-    benchmark::RegisterBenchmark(("BM_Simplex3dFillVariant/" + std::string(variant)).c_str(),
-                                 BM_Simplex3dFillVariant, std::string(variant));
+    const std::string name(variant);
+    benchmark::RegisterBenchmark(("BM_Simplex3dFillVariant/" + name).c_str(),
+                                 BM_Simplex3dFillVariant, name);
+    benchmark::RegisterBenchmark(("BM_Simplex3dPairFillVariant/" + name).c_str(),
+                                 BM_Simplex3dPairFillVariant, name);
+    benchmark::RegisterBenchmark(("BM_Simplex2dFillVariant/" + name).c_str(),
+                                 BM_Simplex2dFillVariant, name);
   }
   return true;
 }();
